The tests for command lines that must leave the folder's files alone repeat the same work by hand. Each one records the folder, runs the program, checks the exit status and compares the folder again. They do this unevenly: only one of them checks that the program ended by itself, and some exit status checks do not show the program's error text. The small vCards and the permission test's status checks are spelled out repeatedly too. Please state this shared work once. Every present check must stay, and a failed run should show the program's error text.

Four tests share one pattern: the dry run, the import of a file that breaks off, the import that meets another copy of the program, and the parameterised failures. Each stores `folderContents()` in a map called `before`, runs the program through `runBatch`, checks `exitCode`, looks at the text, and then checks `EXPECT_EQ(folderContents(), before)`. The last check is the important one, and it is also the easiest to forget when a new test is copied from an old one.

The copies have already drifted apart. The parameterised failures check `result.finished`, but the other three do not. The dry run prints the program's standard error when its exit status is wrong, while the other three compare the status without any message. None of these differences follows from what the tests are about, so I treat them as accidents of repetition and settle them in one place.

I give the `BookVerbs` fixture a static member, `runChangingNothing`, which takes the arguments and the expected status. It records the folder, runs the program, checks `finished`, the exit status and the folder, and returns the `BatchResult`. The tests keep judging the text of `out` and `err` themselves, because that text is what distinguishes one test from another. A static member is enough, since `folderContents` and `runBatch` both work on the current working directory.

One alternative is a guard object that records the folder when it is constructed and compares it when it is destroyed. It would suit the test with the lock, but it would leave the run, the status and the missing `finished` check repeated in every test. A failure reported from a destructor would also stand away from the command that caused it. A function that performs the run can name the command line in its message, so I prefer the function.

That message matters because a failed check now points to a line inside the helper and no longer to a line of the test. GoogleTest still names the test, but I also attach the joined arguments and the program's standard error to all three checks. Someone reading a failure then sees which command line ran and what the program said about it, without opening the test first.

Take the import of `server-4.0.vcf` and `broken.vcf`, where the expected status is 1. If the program wrongly returned 0, the present status check would print only the two numbers. The new check prints the same two numbers, followed by "import server-4.0.vcf broken.vcf" and whatever stands in `err`. When the program behaves correctly, both forms pass, and the exact comparisons of `err` and `out` in that test are the same as before.

The helper returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return `void`. The check of `finished` is therefore an `EXPECT_TRUE`. For the parameterised failures this means that the test goes on after a run that did not end by itself, where it now stops. The test still fails, and the later checks only read strings from the result, so going on does no harm. The other three tests gain a check that they lack today.

The test with the other copy needs the most care. The `SharingLock` must be held during the run, so the helper is called inside the block, and both readings of the folder now happen while this process holds the lock. That is harmless, because the lock is advisory, belongs to the directory and adds no file. The second reading comes after `runBatch` has returned, so the program has already had its chance to change something.

The timer in that test starts just before the call, so `waited.elapsed()` now also covers two readings of a small folder. The bound of 1900 milliseconds is a lower bound, and the measurement already includes the start of a whole process, which probably takes far longer than reading those files. I keep the bound and extend its comment to mention the readings. The final import, which must succeed once the lock is free, stays on plain `runBatch`, because that run is meant to change the book.

The same tests also spell out small vCards. The first card of `broken.vcf`, the card without an address and the card in the permission test all have the same five lines and differ only in the name and one property. A second static member, `cardOf`, builds such a card from those two texts. For "Eve" and "TEL:1" it gives exactly the bytes that are written by hand now, with every line ending in a carriage return and a newline.

The line numbers in the broken file must not move, because the expected message says that the card begins at line 6 and that the file ends at line 9. `cardOf` produces five lines, so the second card still begins on line 6, and its `ADR` is still the unfinished line 9. I leave that second card as a literal, since the fact that it breaks off is the point of the test. A short comment ties the layout to the number in the message.

The permission test does not go through `runBatch`. It calls `errorsOfRunning`, which works inside the test's own process and returns the exit status through a pointer. The test keeps a `status` variable for this and repeats the same comparison with `batch::ExitStatus::Failure` after both runs. A small member of `PermissionsBookVerbs`, `errorsOfFailing`, takes over the variable and the comparison and returns the error text. It also prints that text when the status is wrong, which neither comparison does now.

I do not add the comparison of the folder to `errorsOfFailing`. The permission test has sharper checks of its own: it compares the bytes of the book after the refused import, and it looks into the directory `out` after the refused export. A map of the working directory's files would probably not cover what lies inside `out`, so it could not replace the second check. These checks stay where they are, next to the `chmod` and `mkdir` calls that explain them.

No new test case is needed, because the existing tests exercise each helper. What they have to pin down is unchanged: the status, the text and the files on the disk. The dry run covers the helper with status 0, the other three cover it with a failing status, and the exact message about lines 6 and 9 guards the layout of `cardOf`. The helpers use only types that this file already uses, so no include changes.

@@ -83,6 +83,30 @@
 class BookVerbs : public ::testing::Test {
 protected:
     ScopedWorkDir dir;
+
+    // A whole vCard of five lines: its fourth line is the given property, its third the name.
+    static QByteArray cardOf(const char* name, const char* property)
+    {
+        return QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:") + name + "\r\n" + property +
+               "\r\nEND:VCARD\r\n";
+    }
+
+    // Runs a command line that must leave the folder's files alone: the program ends by itself
+    // with `status`, and afterwards the folder holds the same files with the same bytes. What the
+    // program printed is returned for the test to judge. Files that the run needs have to be
+    // there before the call.
+    static BatchResult runChangingNothing(const QStringList& arguments, int status)
+    {
+        const QMap<QString, QByteArray> before = folderContents();
+        BatchResult result = runBatch(arguments);
+        // A failure is reported at a line of this helper, so it names the command line as well.
+        const std::string run = arguments.join(QLatin1Char(' ')).toStdString() + "\n" +
+                                result.err.toStdString();
+        EXPECT_TRUE(result.finished) << run;
+        EXPECT_EQ(result.exitCode, status) << run;
+        EXPECT_EQ(folderContents(), before) << run;
+        return result;
+    }
 };
 
 TEST_F(BookVerbs, ImportAddsTheAddressesOfEveryFileAfterTheBooksRecords)
@@ -129,11 +153,9 @@
     // #5, the numbers that a real import would give them.
     writeBytes("Return.Fil", bookOf({ann}));
     copyFixture("desktop-3.0-label.vcf");
-    const QMap<QString, QByteArray> before = folderContents();
-
-    const BatchResult result =
-        runBatch({"import", "--dry-run", "--into", "return", "desktop-3.0-label.vcf"});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+
+    const BatchResult result = runChangingNothing(
+        {"import", "--dry-run", "--into", "return", "desktop-3.0-label.vcf"}, 0);
     EXPECT_TRUE(result.out.startsWith(QStringLiteral("Return Address (Record #2)\n"
                                                      "    Marie-Claire Dubois\n"
                                                      "    Dubois, Lefèvre & Associés\n"
@@ -148,29 +170,26 @@
     // The checks above see only the beginning and the end of the output; the count makes sure that
     // each of the four records has its heading.
     EXPECT_EQ(result.out.count(QStringLiteral("Return Address (Record #")), 4);
-    EXPECT_EQ(folderContents(), before);
 }
 
 TEST_F(BookVerbs, AFileThatBreaksOffImportsNothingFromAnyFile)
 {
     writeBytes("Address.Fil", bookOf({ann}));
     copyFixture("server-4.0.vcf");
-    writeText("broken.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bob Baker\r\n"
-                            "ADR:;;2 Bread Street;Bakersfield;CA;93301;USA\r\nEND:VCARD\r\n"
-                            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cy Cooper\r\nADR:;;3 Cask");
-    const QMap<QString, QByteArray> before = folderContents();
+    // The first card is whole, so the second begins on line 6. It stops within its ADR, on line 9.
+    writeText("broken.vcf",
+              cardOf("Bob Baker", "ADR:;;2 Bread Street;Bakersfield;CA;93301;USA") +
+                  "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cy Cooper\r\nADR:;;3 Cask");
 
     // The good file stands first on purpose. If files were stored as they were read, its records
     // would already be in the book when the second one fails.
-    const BatchResult result = runBatch({"import", "server-4.0.vcf", "broken.vcf"});
-    EXPECT_EQ(result.exitCode, 1);
+    const BatchResult result = runChangingNothing({"import", "server-4.0.vcf", "broken.vcf"}, 1);
     // Compared as a whole: the remark about letters stored as "?", which the good file causes in
     // other tests, must not appear when the import is given up.
     EXPECT_EQ(result.err, QStringLiteral("postwain-batch: broken.vcf:6: the vCard begun here "
                                          "breaks off: the file ends at line 9 without its "
                                          "END:VCARD: nothing was imported\n"));
     EXPECT_EQ(result.out, QString());
-    EXPECT_EQ(folderContents(), before);
 }
 
 // Records a contacts program would not write: what only the export of a book carries back.
@@ -267,7 +286,6 @@
 {
     writeBytes("Address.Fil", bookOf({ann}));
     copyFixture("server-4.0.vcf");
-    const QMap<QString, QByteArray> before = folderContents();
     // Declared outside the block because the end of the block releases the lock. The checks need
     // the result after that, and the last import of the test must find the folder free.
     BatchResult result;
@@ -276,11 +294,10 @@
         // This process is the other copy: the program's lock is per process.
         const platform::SharingLock otherCopy;
         waited.start();
-        result = runBatch({"import", "server-4.0.vcf"});
+        result = runChangingNothing({"import", "server-4.0.vcf"}, 1);
     }
-    EXPECT_EQ(result.exitCode, 1);
     // Only a lower bound is checked, since the measured time also holds the start of the program
-    // and would grow on a slow machine.
+    // and two readings of this small folder, and would grow on a slow machine.
     EXPECT_GE(waited.elapsed(), 1900) << "the import gave up before the wait";
     // The last two pieces between newlines are the final line and the empty text after it, so this
     // compares the last line with its newline. The remarks about the contacts file come before it.
@@ -288,7 +305,6 @@
               QStringLiteral("postwain-batch: Address.Fil: I/O error 32: postwain is using this "
                              "folder's files just now: try again when it is done; nothing was "
                              "imported\n"));
-    EXPECT_EQ(folderContents(), before);
     EXPECT_EQ(runBatch({"import", "server-4.0.vcf"}).exitCode, 0) << "once the other copy is done";
 }
 
@@ -393,13 +409,9 @@
     writeBytes("Address.Fil", bookOf({ann}));
     // A complete card with a name and a telephone number but no ADR line, so reading it succeeds
     // and composing an address from it does not.
-    writeText("no-address.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Eve\r\nTEL:1\r\nEND:VCARD\r\n");
-    const QMap<QString, QByteArray> before = folderContents();
-    const BatchResult result = runBatch(c.arguments);
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, c.status);
+    writeText("no-address.vcf", cardOf("Eve", "TEL:1"));
+    const BatchResult result = runChangingNothing(c.arguments, c.status);
     EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.message))) << result.err.toStdString();
-    EXPECT_EQ(folderContents(), before);
 }
 
 // Imported alone, no-address.vcf fails with status 1. The rows that combine it with a bad --into,
@@ -468,22 +480,30 @@
 }
 
 // Run again as an ordinary user, where file modes bind.
-class PermissionsBookVerbs : public OrdinaryUserOnly<BookVerbs> {};
+class PermissionsBookVerbs : public OrdinaryUserOnly<BookVerbs> {
+protected:
+    // Runs a command line that must fail, inside this process through errorsOfRunning, and gives
+    // what it wrote to standard error. What the run leaves on the disk is for the test to check.
+    static QString errorsOfFailing(const QStringList& arguments)
+    {
+        batch::ExitStatus status{};
+        const QString err = errorsOfRunning(arguments, &status);
+        EXPECT_EQ(status, batch::ExitStatus::Failure)
+            << arguments.join(QLatin1Char(' ')).toStdString() << "\n"
+            << err.toStdString();
+        return err;
+    }
+};
 
 TEST_F(PermissionsBookVerbs, BooksAndFoldersThatMayNotBeWrittenAreReported)
 {
-    // The runs below happen inside this process through errorsOfRunning, which stores the exit
-    // status here.
-    batch::ExitStatus status{};
     writeBytes("Address.Fil", bookOf({ann}));
-    writeText("one.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bob\r\nADR:;;2 Bread St;Leeds;;;\r\n"
-                         "END:VCARD\r\n");
+    writeText("one.vcf", cardOf("Bob", "ADR:;;2 Bread St;Leeds;;;"));
 
     // Reading is still allowed. The import is refused because the book is opened for reading and
     // writing, and this must happen before any part of it is changed.
     ASSERT_EQ(::chmod("Address.Fil", 0444), 0);
-    QString err = errorsOfRunning({"import", "one.vcf"}, &status);
-    EXPECT_EQ(status, batch::ExitStatus::Failure);
+    QString err = errorsOfFailing({"import", "one.vcf"});
     EXPECT_TRUE(err.contains("Address.Fil: File access denied: the program opens it for reading "
                              "and writing: make it readable and writable for you; nothing was "
                              "imported"))
@@ -494,8 +514,7 @@
     ASSERT_EQ(::chmod("Address.Fil", 0644), 0);
 
     ASSERT_EQ(::mkdir("out", 0555), 0);
-    err = errorsOfRunning({"export", "--vcf", "out/book.vcf"}, &status);
-    EXPECT_EQ(status, batch::ExitStatus::Failure);
+    err = errorsOfFailing({"export", "--vcf", "out/book.vcf"});
     EXPECT_TRUE(err.contains("cannot write the file \"out/book.vcf\"")) << err.toStdString();
     // Nothing may be created beside the target either, so a temporary file in the folder would
     // fail this check too.
